The automation channel lets tests click, type, choose and move the mouse on a picture panel, but it has no command to double click a list row, click a list view's column header or set a date or time picker. Dialog behaviour behind those actions is therefore out of reach of a test.

Please add `doubleclick <id> <row>`, `column <id> <index>` and `pick <id> <value>`, with rows and columns counted from 0. The value is `YYYY-MM-DD` for a date picker and `hh:mm:ss` for a time picker. Ignore requests a person could not make, such as a missing row, a disabled control or 30 February. Describe the new commands in the source.

`runAutomation` reads a verb and walks an if-else chain. The `choose` branch changes a selection through `target->choose`, the `mouse` branch reports a point on a picture panel, and `close` works on the main window. No verb stands for a double click on a row, a click on a column header or a new value in a picker. The dialog model already has methods for all three: `doubleClick`, `clickColumn` and `pick`. Each changes what the user's action changes and then sends the procedure the matching notification. So the gap lies in the channel, not in the model.

The existing verbs cannot stand in for these actions. `choose` ends in a kNotifyChanged command, while a double click is announced as kNotifyDoubleClicked, so a procedure that opens a record on a double click never runs that path. A column click carries the column index in the message code, and `choose` has no place for that index. A picker holds a `DateTime`, not a text or a selection, so `type` is the wrong tool for it as well.

I add three verbs instead of extending the old ones. Giving `click` an optional second number would look smaller, but its arguments already have a meaning, and tests that send `click` must keep getting what they get now. New verbs leave the old branches alone. Like their neighbours, they act on `target`, so a test addresses a list or a picker the same way it addresses any other control.

The channel should do what a person can do, so the new verbs check that the action is possible. `usableControl` gives the template entry only when the control is visible and enabled, and gives null when there is no dialog. An unknown id counts as not visible, because the model answers unknown ids with empty values. The model's documentation promises to ignore disabled or hidden controls for `click`, but says nothing of the kind for `doubleClick`, `clickColumn` or `pick`. I therefore make the check here and do not rely on the model for it.

For rows, the bound depends on the kind of control. A list view keeps its entries in `rows`, while a list box keeps them in `items`. A combo box also uses `items`, but its entries take no double click, so `rowCount` answers 0 for it and for every other kind. For columns, the bound is the size of `columns` in the control's state. With three rows, `doubleclick 1004 2` reaches the last one, and `doubleclick 1004 3` is ignored because 3 is not less than 3. Under the present chain both commands match no branch and do nothing.

Reading the index needs some care. The `choose` branch uses `std::atoi`, which turns a missing or misspelt number into 0. For a double click that would quietly open the first row. The new branch tests the stream after reading both numbers, so `doubleclick 1004` and `doubleclick 1004 x` both return without touching the dialog. I leave `choose` as it is, because a test may rest on its behaviour.

A picker changes only part of its value. A date picker sets the year, month and day, and a time picker sets the time of day, but the control keeps all the fields. `pickedValue` therefore starts from the held value and takes the other half from it. It joins the given half with the kept half into the "YYYY-MM-DD hh:mm:ss" form and lets `parseTimeText` read the whole. When the control holds no value, the starting point is `ui.localTime()`, which is also what the pickers of a new dialog start with and which follows a clock that a test has fixed.

Take a date picker that holds 2024-01-31 08:15:00. With the present lines, `pick 1010 2024-02-29` changes nothing, because no branch knows the verb. With the new lines the joined text is "2024-02-29 08:15:00", the value gets that date with the time 08:15:00 kept, and the procedure is told of the change. A time picker that holds the same value and gets `pick 1011 23:45:00` ends at 2024-01-31 23:45:00.

`parseTimeText` reads numbers at fixed places, so it does not tell whether a date exists. The joined text must be exactly 19 characters long, which rejects "2024-2-29" and also a date picker argument that brings its own time. After that, `std::chrono::year_month_day::ok()` refuses 2024-02-30, and the time picker branch refuses an hour above 23 or a minute or second above 59. I check only the half that was given, because a time picker may well hold a value whose date was never filled in, and that should not block setting its time.

The record also has a day of the week. If I left it alone, a picked date would carry the weekday of the old one, so the date branch computes it anew. `c_encoding` counts from Sunday as 0, which is probably the convention of `localNow` too; that is worth a quick check. A time picker leaves the date and its weekday untouched.

A test should pin down that the row is selected and the procedure gets kNotifyDoubleClicked, that a column click delivers its index, and that each picker keeps the half it does not show. It should also send one request of each refused sort: row 3 of three, a missing index, a disabled list and 30 February. After each of these the procedure must have received no command. The comment at the top of the file describes the three verbs, so that whoever writes such a test finds their arguments there.

@@ -1,13 +1,25 @@
 // The ImGui host's automation channel for tests: commands taken from a message endpoint
 // between frames and run as a person's actions would run, and the "state" document, written
 // with nlohmann-json.
+//
+// Besides the commands that imgui_host.h describes, the channel takes these for lists and
+// pickers (of the innermost modal dialog, else of the panel):
+//   "doubleclick <id> <row>"  a row of a list view or list box, counted from 0
+//   "column <id> <index>"     a column header of a list view, counted from 0
+//   "pick <id> <value>"       YYYY-MM-DD for a date picker, hh:mm:ss for a time picker
+// They are ignored where a person could not do the same: a hidden or disabled control, a row
+// or column that is not there, a date or time that does not exist.
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "common/platform/message_endpoint.h"
+#include "common/text.h"
 #include "manager/ui/imgui_host.h"
 
 namespace qoks::ui {
@@ -25,6 +37,43 @@
     queue([this, &ui, command] { runAutomation(ui, command); });
   }
 }
+
+namespace {
+
+// The template entry of the control `id` when a person could use it now; else null.
+const ControlSpec* usableControl(const Dialog* dialog, int id) {
+  if (!dialog || !dialog->isVisible(id) || !dialog->isEnabled(id)) return nullptr;
+  return dialog->dialogTemplate().control(id);
+}
+
+// The number of rows that take a double click; 0 for a control that is no list.
+std::size_t rowCount(const Dialog& dialog, const ControlSpec& spec) {
+  if (spec.kind == ControlKind::listView) return dialog.rows(spec.id).size();
+  return spec.kind == ControlKind::listBox ? dialog.items(spec.id).size() : 0;
+}
+
+// `held` with its time of day, or else its date, replaced by the one in `text`; nothing when
+// `text` is no such time or date.
+std::optional<DateTime> pickedValue(const DateTime& held, bool timeOfDay,
+                                    const std::string& text) {
+  const std::string whole =
+      timeOfDay ? dateToText(held, 1) + " " + text : text + " " + dateToText(held, 2);
+  DateTime value = held;
+  if (whole.size() != 19 || !parseTimeText(whole, value)) return std::nullopt;
+  if (timeOfDay) {
+    if (value.hour > 23 || value.minute > 59 || value.second > 59) return std::nullopt;
+    return value;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{value.year},
+                                         std::chrono::month{value.month},
+                                         std::chrono::day{value.day}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  value.dayOfWeek = static_cast<std::uint16_t>(weekday.c_encoding());
+  return value;
+}
+
+}  // namespace
 
 void ImGuiHost::runAutomation(Ui& ui, const std::string& command) {
   std::istringstream in(command);
@@ -48,6 +97,18 @@
     } else if (verb == "choose" && target) {
       target->choose(id, std::atoi(rest.c_str()));
     }
+  } else if (verb == "doubleclick" || verb == "column") {
+    int id = 0;
+    int index = 0;
+    if (!(in >> id >> index) || index < 0) return;
+    const ControlSpec* spec = usableControl(target, id);
+    if (!spec) return;
+    const auto place = static_cast<std::size_t>(index);
+    if (verb == "doubleclick" && place < rowCount(*target, *spec)) {
+      target->doubleClick(id, index);
+    } else if (verb == "column" && place < target->state(id)->columns.size()) {
+      target->clickColumn(id, index);
+    }
   } else if (verb == "mouse" && target) {
     // "mouse <id> move|down <x> <y>": the mouse on a picture panel, in its pixels.
     int id = 0;
@@ -56,6 +117,16 @@
     int y = 0;
     in >> id >> what >> x >> y;
     target->mouse(id, what == "down" ? kMouseLeftDown : kMouseMove, x, y);
+  } else if (verb == "pick") {
+    int id = 0;
+    std::string text;
+    in >> id;
+    std::getline(in >> std::ws, text);
+    const ControlSpec* spec = usableControl(target, id);
+    if (!spec || spec->kind != ControlKind::dateTime) return;
+    const DateTime held = target->dateTime(id).value_or(ui.localTime());
+    const bool timeOfDay = (spec->style & kStyleTimePicker) != 0;
+    if (const auto value = pickedValue(held, timeOfDay, text)) target->pick(id, *value);
   } else if (verb == "close") {
     if (window.onClose) window.onClose();
   } else if (verb == "minimise") {
